A handle in a blueprint can be linked more than once. The build then leaves the handle on the target of its last link, but `linkedComponent()` answers from the first. A component check that asks before the build can therefore judge a component that the handle will never point at, or miss that the reference has since been emptied. The answer given before the build should match the link that the build ends up using.

While there, please untangle the code: the component search is written out twice, and `make()` mixes filling each object with creating it. Building should otherwise behave as it does today.

The defect is a disagreement between two readers of `links_`. `linkedComponent()` walks the links from the front, skips those whose `slot` differs, and returns from inside the loop at the first link that matches. `make()` assigns `*l.slot` for each link it handles, so a later link for the same slot overwrites what an earlier one wrote. The question is answered from the first link, while the built handle follows the last.

With a single link per slot the two agree, which is why this is easy to overlook. Nothing in `linkedComponent()` says that a slot is linked only once, though, and the code already treats a negative `object` as a meaningful link that gives a null handle. The most natural use for such a link is probably to cancel an earlier one, for example when a scene overrides a reference that came from a template. I have not confirmed that the compiler does this, but the blueprint should be consistent with itself either way.

Take a slot linked first to object 1 and then to object 2, both with the same component type, where each object carries one such component. Today `linkedComponent()` finds the first link and returns the component of object 1, while the build leaves the handle on the component of object 2. With the new lookup, the search starts from the back of `links_`, finds the link to object 2 and returns that object's component. This is the one the handle receives.

The second case is a slot linked to object 1 and then linked again with object number -1. Today the answer is still the component of object 1, although the built handle is null. The new code picks the last link, sees `l->object < 0` and returns null. The same holds when the last link has no component type: the handle ends on the object itself, and the answer is null because no component is linked.

The compiler forwards reference questions from the component checks to `linkedComponent()`, so a wrong answer is more than cosmetic. A rule that compares two components could reject a valid file or accept a faulty one. After the change, some files that link a slot twice may get a different verdict, and that is the intended result. A slot with a single link gets the same answer as before, because the first and last matching links are then the same one.

I considered making the build follow the first link instead. That would change which objects live handles point at, and it would make it impossible to replace a reference by linking it again. The build is the behaviour that running scenes depend on, so the question has to follow the build. I also considered collapsing repeated links when they are recorded, but a backward search settles the matter where the wrong choice is made and needs no extra state.

For the search I use `std::find_if` over `rbegin()` and `rend()`. It stops at the last matching link, and one condition then covers the three reasons for a null answer: no link at all, a link without a component type, and a negative object number. The cost is still linear in the number of links, so I make no claim about speed. The file needs `<algorithm>` for this, and I include `<utility>` as well because it uses `std::move` directly.

Both `carries()` and `linkedComponent()` contain the same loop over an object's components with the same `isA` test. I move it into a file-local `firstOfType()`, which returns the first match or null. `carries()` only needs to know whether there is one, and `linkedComponent()` returns it as it is. The order is unchanged, so an object with two matching components still yields the earlier one. `carries()` keeps its separate test for the transform, since the transform is not in that list.

In `make()`, the loop body both creates an object and copies its tag, layer, active flag, placement and components onto it. I move the second part into `fillObject()`, with its statements in the same order: the active flag is still set before any component is added, and the transform is still placed before the components move in. That order can matter to `GameObject`, so I deliberately leave it alone. Recording a root stays before the filling, and `made.push_back(&g)` stays after it.

The handles are still pointed only after the objects exist, and the assignment itself does not change. I add a comment there saying that the last link of a slot wins, because that property was previously an accident of the loop and `linkedComponent()` now relies on it. The comment at the top of the file states the same rule, so that someone who changes one side knows about the other.

A test should link one handle twice to components on different objects, ask `linkedComponent()` before building, then build and check that the handle's `raw()` is that same component. The addresses can be compared because the components move as `unique_ptr`s. A second case should link the slot again with -1 and expect null both before and after the build. A third should relink the slot to an object without a component type and expect null from the question but the object from the built handle. A slot with one link is worth including as well, to show that the ordinary answer is unchanged.

@@ -3,14 +3,44 @@
  * one go. add() and link() fill it; carries() and linkedComponent() answer questions about it
  * before anything is built; build() and buildTemplate() both go through make(). make() creates the
  * objects in order, moves their components in, and only then points the handles, so a reference
- * may aim at an object made later. The blueprint is empty afterwards and cannot be built twice.
+ * may aim at an object made later. A slot that is linked more than once follows its last link, both
+ * in the built scene and in the answer of linkedComponent(). The blueprint is empty afterwards and
+ * cannot be built twice.
  */
 #include "platform/data/SceneBlueprint.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 
 namespace bc {
+
+namespace {
+
+// The first component in the object's list that is of `type` or derives from it; null when none is.
+const Component* firstOfType(const SceneBlueprint::Object& o, const ComponentType& type) {
+    for (const auto& c : o.components)
+        if (c->type().isA(type)) return c.get();
+    return nullptr;
+}
+
+// Gives a newly created object all that the blueprint holds for it besides its name and parent. The
+// components are moved out of `o`.
+void fillObject(GameObject& g, SceneBlueprint::Object& o) {
+    if (!o.tag.empty()) g.setTag(o.tag);
+    g.setLayer(o.layer);
+    if (!o.active) g.setActive(false);
+    Transform& t = g.transform();
+    t.setLocalPosition(o.position);
+    t.setLocalRotation(o.rotation);
+    t.setLocalScale(o.scale);
+    for (auto& c : o.components)
+        g.addComponent(std::move(c));
+}
+
+}  // namespace
 
 int SceneBlueprint::add(int parent, std::string declName) {
     const int i = static_cast<int>(objects_.size());
@@ -28,20 +58,15 @@
     // The transform is not in the component list, as a built object brings its own, so it is
     // tested separately.
     if (Transform::staticType().isA(type)) return true;
-    for (const auto& c : object(i).components)
-        if (c->type().isA(type)) return true;
-    return false;
+    return firstOfType(object(i), type) != nullptr;
 }
 
 const Component* SceneBlueprint::linkedComponent(const HandleBase& slot) const {
-    for (const Link& l : links_) {
-        if (l.slot != &slot) continue;
-        if (!l.component || l.object < 0) return nullptr;
-        for (const auto& c : object(l.object).components)
-            if (c->type().isA(*l.component)) return c.get();
-        return nullptr;
-    }
-    return nullptr;
+    // Searched from the back: when a slot is linked again, make() leaves its handle on the last link.
+    const auto l = std::find_if(links_.rbegin(), links_.rend(),
+                                [&slot](const Link& link) { return link.slot == &slot; });
+    if (l == links_.rend() || !l->component || l->object < 0) return nullptr;
+    return firstOfType(object(l->object), *l->component);
 }
 
 std::vector<GameObject*> SceneBlueprint::make(World& world, bool asTemplate,
@@ -56,15 +81,7 @@
                         : asTemplate ? world.createTemplate(std::move(o.name))
                                      : world.createObject(std::move(o.name));
         if (o.parent < 0) roots.push_back(&g);
-        if (!o.tag.empty()) g.setTag(o.tag);
-        g.setLayer(o.layer);
-        if (!o.active) g.setActive(false);
-        Transform& t = g.transform();
-        t.setLocalPosition(o.position);
-        t.setLocalRotation(o.rotation);
-        t.setLocalScale(o.scale);
-        for (auto& c : o.components)
-            g.addComponent(std::move(c));
+        fillObject(g, o);
         made.push_back(&g);
     }
     // Components have moved into their objects but not in memory, so the handles inside them are where
@@ -75,6 +92,8 @@
         // A link without a component type leaves the handle on the object itself; a negative
         // object number gives a null handle.
         if (target && l.component) to = target->getComponent(*l.component);
+        // Links are taken in order, so a slot linked again keeps its last link; linkedComponent()
+        // relies on this.
         *l.slot = HandleBase(to);
     }
     objects_.clear();
